Once the window has closed, the program still has to tear the engine down and write the pending state. A SIGTERM, SIGINT or SIGHUP handled during that wait ends the process on the spot, as if the window had never opened, so the state may never be saved. Logging out just after closing the window, or pressing Ctrl+C twice, can trigger this.

Such a signal should let the tear-down finish. A stop handled before the tear-down ends should also keep an installed update from starting its new executable. Signals during start-up should still exit immediately.

onStopSignal distinguishes two situations by gtk_main_level(). At level 0 it calls std::_Exit(0), and otherwise it calls gtk_main_quit(). The comment justifies the immediate exit by saying that nothing needs writing before the window's loop runs. That is true, but level 0 does not only mean "before the loop". The level is also 0 once the loop has ended, and that is exactly when main calls blockOn(app->shutdown()) to write what is pending.

The handler can run at that point because g_unix_signal_add dispatches it from the default main context, and blockOn iterates that same context until the task is done. The signal sources stay installed, since the handler returns G_SOURCE_CONTINUE and main does not remove them. So the wait that protects the pending state is also the place where a late signal reaches std::_Exit(0). That call skips the rest of the save, the catch block and all destructors.

Take two SIGTERMs, the second handled while shutdown() is suspended. Today the first sees level 1 and quits the loop, and the second sees level 0 and exits with status 0 while the write may be unfinished. If the user closes the window first, a single SIGTERM is enough. With the new code, the late signal finds closing set to true, records that a stop was asked and returns. blockOn then keeps iterating until the shutdown task is done. A SIGTERM handled before the loop starts still finds closing false and level 0, so it exits at once as it does now.

The level alone cannot separate "not yet" from "no longer", so main has to tell the handler. I pass a small StopState through the callback's data pointer, which is nullptr today, and set closing right after runShell returns. The handler only runs when the context is iterated, so no signal can be handled between that return and the assignment. A signal that arrives in that gap waits until blockOn iterates. By then the flag is set, and because everything happens on the main thread, a plain bool is enough.

Removing the signal sources before the tear-down looks simpler, but GLib then restores the default disposition, and a SIGTERM would kill the process during the save. Ignoring the signals with SIG_IGN would protect the save, but the ignored disposition would carry over to the executable that spawnExecutable starts. It would also lose the fact that a stop was requested, which the restart decision needs.

That decision is the part that is easy to miss. Today a signal handled during the tear-down also prevents spawnExecutable, simply because the process is gone. If the handler only returned, an installed update would start the new executable after the system had asked the program to stop, for instance in the middle of a logout. So StopState also has asked, and main starts the executable only when restartWith is set and asked is false. This also covers a signal handled inside the loop when an update requests its restart around the same time. Today the new executable starts in that case, and afterwards it does not, which is the right answer to a stop request.

There is a cost: repeated signals no longer cut a slow tear-down short, so if shutdown() hung, none of these three signals would end the process, and it would take another one such as SIGKILL. I accept that, because the wait exists to write the state, and session managers probably follow up with SIGKILL after their own time limit. One narrow limit remains on the restart side. A signal that arrives so late that blockOn never dispatches it leaves asked false, so the new executable still starts. The saved state is not affected by that.

I declare StopState before the try block so that it outlives everything inside it, including the unwinding after an exception, while the sources still hold its address. The comments on the handler and on restartWith need to describe the new rules. A test would need a process whose save can be delayed. It should send SIGTERM after the window closes and check that the state is on disk, then repeat this with a pending restart and check that no new process starts. It should also confirm that a signal before the loop still exits with status 0.

@@ -24,11 +24,25 @@
 
 namespace {
 
+// What the stop signals and main tell each other. Both run on the main
+// thread: the signals are dispatched from the main context.
+struct StopState {
+  // The window's loop is over and the pending state is being written.
+  bool closing = false;
+  // The system asked for a stop.
+  bool asked = false;
+};
+
 // A stop asked by the system (SIGTERM from a session's end, SIGINT from a
 // terminal, SIGHUP from a closed terminal) ends the event loop like closing
 // the window does, so that the state still waiting for its save is written.
-// Before the window's loop runs there is nothing to write yet.
-gboolean onStopSignal(gpointer) {
+// Before the window's loop runs there is nothing to write yet, and the
+// process ends at once. After it the tear-down is already on its way out: it
+// is left to finish, since ending here would lose what it still writes.
+gboolean onStopSignal(gpointer data) {
+  auto& stop = *static_cast<StopState*>(data);
+  stop.asked = true;
+  if (stop.closing) return G_SOURCE_CONTINUE;
   if (gtk_main_level() == 0) std::_Exit(0);
   gtk_main_quit();
   return G_SOURCE_CONTINUE;
@@ -55,6 +69,8 @@
 
 int main() {
   using namespace orvanel::host;
+  // Outlives everything below: the signal sources keep its address.
+  StopState stop;
   try {
     // First of all, before any key exists in this process and before WebKit
     // reads the environment.
@@ -64,7 +80,8 @@
     HostFacilities facilities;
     facilities.openUrl = desktopUrlOpener();
     // An installed update ends the event loop; the new executable is started
-    // once the loop is over, and this process exits.
+    // once the pending state is written, and this process exits. When the
+    // system asked for a stop meanwhile, nothing is started.
     std::optional<std::filesystem::path> restartWith;
     UpdateConfig updates = builtInUpdateConfig();
     updates.restart = [&restartWith](const std::filesystem::path& executable) {
@@ -118,11 +135,13 @@
       a->lockNow();
       return unlocked;
     };
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, onStopSignal, nullptr);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, onStopSignal, &stop);
     runShell(std::move(dispatcher), options);
     // The window is gone: tear the engine down and write what is pending.
+    // The wait iterates the main context, so stop signals still arrive in it.
+    stop.closing = true;
     orvanel::async::blockOn(app->shutdown());
-    if (restartWith) orvanel::update::spawnExecutable(*restartWith);
+    if (restartWith && !stop.asked) orvanel::update::spawnExecutable(*restartWith);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error while running Orvanel: %s\n", e.what());
     return 1;
